The VR handle comparisons hand the node the very same sample on every call: the pose and hit position are filled in once and never change. A real controller in a hand moves all the time, so the usual case goes unmeasured, and the check that compares node and floor would also accept a node that keeps repeating the first pose it got. We want the VR handle type to get comparisons for a moving controller too, at the same sizes and under a name of their own, with node and floor checked at each pose of the movement. The existing comparisons keep their names, samples and limits.

The constructor of CControllerSamples fills m_sample once: pose element i holds i, and the hit position repeats the first three elements. After that, Measured hands the same payload to every node on every call. However long a benchmark runs, the node sees one pose, with its position at 12, 13, 14 and its hit position at 0, 1, 2.

That is a valid case, a controller lying on a table, but not the usual one. Controller samples come many times a second, and a hand that holds the controller doesn't keep it still. A node that handles a changed pose differently from a repeated one would show only its cost for the repeated one, and nothing in the results would say so.

Check has the same blind spot. It lets node and floor do the work once, compares what they leave, and then requires index 12 to hold 12 and index 21 to hold 2. A node that stores the first pose it ever receives and writes it out again for each later sample would satisfy all of that, because no later sample ever differs from the first.

I therefore want the class to walk through a path of poses. The constructor takes the number of samples in the path, and a path of one sample is the controller that lies still. This covers both cases with one class and one floor. A second class for the moving case would repeat the look-ups and copies of the floor, and the two floors could drift apart.

I keep the still comparisons rather than turning them into moving ones. Their name ends in Sample plus the node count, and their limits belong to that work, so silently changing what they feed would make old and new numbers incomparable. The moving ones are called MovingSample and come after them, which gives a VR handle type six comparisons instead of three. The code that asks for the sample comparisons goes through the whole vector, so the extra entries need nothing there.

For the poses I extend the existing numbering. Sample n of the path holds the numbers from 16n to 16n + 15 in the pose, and the hit position still repeats the first three. Sample 0 is exactly today's sample, so the constructor can use the same function to fill it. Every value in the path names both its element and its sample, which a small offset such as one per step would not give: element 12 of the second sample would then look like element 13 of the first. All numbers are small integers, so a float holds them exactly and comparing for equality is safe.

Take the second sample of the path, number 1. Under the present lines a second call sends position 12, 13, 14 and hit position 0, 1, 2 again. Under the new lines it sends position 28, 29, 30 and hit position 16, 17, 18, so Check expects 28 at index 12 and 18 at index 21. A node stuck on the first pose would still leave 12 and 2, and making the comparison would throw with the existing text about the floor leaving something else than the node. For sample 3 the expected values are 60 and 50.

Both sides have to move, and they have to move alike. Measured and Floor get a counter each, and a Begin function sets both back to zero, so each run of either side starts at the first pose. One shared counter would let the node's calls decide which poses the floor gets. Comparison already has a begin callable that runs before every run of either side without being measured, so that is where the reset belongs.

Setting the next pose happens inside the measured callables, so its cost is part of both sides. It is a loop over 16 floats and a copy of three, once per call and not once per node. With 100 or 10,000 nodes it disappears in the rest. With one node it adds the same small amount to numerator and denominator and pulls the ratio slightly towards 1, which I accept. Preparing all samples beforehand would avoid the loop, but it would also give each call a different payload address and need more state for little gain. For a path of one sample the pose isn't written again, so the still comparisons gain only a test of the path length per call.

Check keeps its meaning of doing the work once, but now it does so for the next sample of the path. It works out the expected first number from the counter before the node runs, since Measured advances that counter. CompareController calls it once per sample, so the still controller is checked once as today and the moving one at all of its poses. At each pose the node's result must match the floor's and also carry that pose's own numbers. The second condition matters because node and floor could otherwise agree on values from the wrong sample.

The length of the path is a compromise between variety and start-up time. With 16 samples, the largest size means 160,000 node calls and as many turns of the floor's loop during the check, which should be bearable when the comparisons are made. Neighbouring samples differ in every value, and so do the last and the first when the path begins again, so a longer path would add no new kind of change.

The limits need care. The moving comparisons take fHandleLimit from the same row as the still ones, and bMayAllocate stays false. I expect both to hold, because the node probably does the same look-ups and writes whatever the numbers are, but this still has to be confirmed by a run on the benchmark machine. The comment above SIZES says that the limits are shared, so nobody takes them for figures measured with a moving controller.

I leave the sample's other fields alone. The trigger and the touch-pad stay unpressed, so event 0 keeps its meaning, and the sample number isn't counted up, because the pose is what is in question here. Pressed buttons would fire events and need another floor, which is a separate subject.

A test should pin down that a VR handle type yields six comparisons, the first three with their present names and the others with MovingSample in the middle, for the same node counts. It should also call begin, then measured and floor of a moving comparison a few times each, and expect true every time, beyond 16 calls as well so that the return to the first pose is covered. The comments that speak of one use per row, of three comparisons and of work that runs once have to follow, since they would no longer be true.

@@ -3,7 +3,7 @@
  * callable that feeds samples through every node's DevIOEventOccurred with a floor that does the
  * equivalent work by hand. The state behind a comparison's callables is held by a shared_ptr, so
  * copies of the Comparison share one stroke or sample state. Making a comparison runs its work
- * once to check that the nodes take the samples and throws otherwise; every other type gets an
+ * to check that the nodes take the samples and throws otherwise; every other type gets an
  * empty vector.
  */
 #include "Comparison.h"
@@ -30,7 +30,9 @@
     double fGestureLimit;
     double fHandleLimit;
 };
-// Every row is used once for pixel strokes, once for relative strokes and once for the VR handle.
+// Every row is used once for pixel strokes, once for relative strokes and twice for the VR handle:
+// lying still and moving. The moving handle has no limit of its own, it has to keep that of the
+// still one.
 constexpr Size SIZES[] = {{1, 8000, 2.0, 1.5}, {100, 8000, 2.0, 1.5}, {LARGEST_NODE_COUNT, 200, 2.0, 4.5}};
 
 // A type named T sampled as PixelSample on 100 nodes gives T/PixelSample/100.
@@ -170,20 +172,30 @@
 
 // ---- VR handle ------------------------------------------------------------------------------------------------------
 
-/// Samples in which nothing is pressed. The floor finds the object and the outputs, and copies the same.
+/// The samples in the path of a controller that moves. Each of them is checked when a comparison is made.
+constexpr size_t PATH_SAMPLES = 16;
+
+/// Samples in which nothing is pressed, of a controller that goes through a path of poses again and again; with a path
+/// of one sample it lies still. The floor finds the object and the outputs, and copies the same.
 class CControllerSamples {
 public:
-    explicit CControllerSamples(Nodes nodes) : m_nodes(nodes), m_previous(nodes.size()) {
-        // Pose element i holds i, and the hit position repeats the first three elements, so any
-        // value written can be traced to its source.
-        for (int i = 0; i < 16; ++i) {
-            m_sample.m_fPose[i] = static_cast<float>(i);
-        }
-        std::copy_n(m_sample.m_fPose, 3, m_sample.m_fHitPosition);
-    }
-
-    // Event 0 with this sample is one in which nothing is pressed.
+    CControllerSamples(Nodes nodes, size_t nPathSamples)
+        : m_nodes(nodes), m_previous(nodes.size()), m_nPathSamples(nPathSamples) {
+        MoveTo(0);
+    }
+
+    /// Begin the path anew, for node and floor alike.
+    void Begin() {
+        m_nMeasured = 0;
+        m_nFloor = 0;
+    }
+
+    // Event 0 with any of these samples is one in which nothing is pressed.
     bool Measured() {
+        // A controller that lies still keeps the pose that the constructor gave it.
+        if (m_nPathSamples > 1) {
+            MoveTo(m_nMeasured++ % m_nPathSamples);
+        }
         const SIOEventRecord record = {DEVICE_VR_HANDLE, 0, &m_sample};
         bool bAllTaken = true;
         for (const auto& pPlaced : m_nodes) {
@@ -193,6 +205,10 @@
     }
 
     bool Floor() {
+        // The floor goes through the same path as the node, with a counter of its own.
+        if (m_nPathSamples > 1) {
+            MoveTo(m_nFloor++ % m_nPathSamples);
+        }
         // For each node the floor runs PreRender, finds the object by name, copies the whole pose
         // into its matrix, and writes the three translation elements and the hit position to the
         // six outputs.
@@ -232,15 +248,35 @@
                            [&](unsigned nOutput) { return Output(placed, nOutput); });
             return values;
         };
+        // Taken before the work, which moves the counter on.
+        const float fFirst = FirstValue(m_nMeasured % m_nPathSamples);
         const auto ofNode = left(&CControllerSamples::Measured);
         // Besides matching, index 12 must hold pose element 12 and index 21 the last hit position,
-        // 2, which proves the work wrote them instead of leaving the -1.
-        if (left(&CControllerSamples::Floor) != ofNode || ofNode[12] != 12.0f || ofNode[21] != 2.0f) {
+        // both of this very sample, which proves the work wrote them instead of leaving the -1 or
+        // repeating an earlier sample.
+        if (left(&CControllerSamples::Floor) != ofNode || ofNode[12] != fFirst + 12.0f ||
+            ofNode[21] != fFirst + 2.0f) {
             throw std::runtime_error("the VR handle's floor leaves something else than the node");
         }
     }
 
 private:
+    /// Pose element 0 of that sample of the path: 0, 16, 32 and so on.
+    static float FirstValue(size_t nSample) {
+        return static_cast<float>(nSample * std::size(SVRPluginData().m_fPose));
+    }
+
+    /// Put the controller where it is at that sample of the path.
+    void MoveTo(size_t nSample) {
+        // Pose element i holds the sample's first value plus i, and the hit position repeats the
+        // first three elements, so any value written can be traced to its sample and its source.
+        const float fFirst = FirstValue(nSample);
+        for (int i = 0; i < 16; ++i) {
+            m_sample.m_fPose[i] = fFirst + static_cast<float>(i);
+        }
+        std::copy_n(m_sample.m_fPose, 3, m_sample.m_fHitPosition);
+    }
+
     static constexpr unsigned OUTPUTS[] = {852, 853, 854, 857, 858, 859};
 
     static float& Output(const CPlacedNode& placed, unsigned nId) {
@@ -251,19 +287,26 @@
     const CString m_strObject = MEASURED_OBJECT;
     SVRPluginData m_sample;
     std::vector<SVRPluginData> m_previous; ///< the floor's
+    const size_t m_nPathSamples;           ///< 1: the controller lies still
+    size_t m_nMeasured = 0;                ///< samples of the path that the nodes got; not counted when lying still
+    size_t m_nFloor = 0;                   ///< the same for the floor
 };
 
-Comparison CompareController(const MeasuredType& type, const CPopulation& population, const Size& size) {
-    // Check runs before the comparison exists, and with bMayAllocate false any allocation in a
-    // measured repetition fails it.
-    const auto pSamples = std::make_shared<CControllerSamples>(population.First(size.nNodes));
-    pSamples->Check();
-    return {.strName = NameOf(type, "Sample", size),
+Comparison CompareController(const MeasuredType& type, const CPopulation& population, const Size& size,
+                             const char* pszName, size_t nPathSamples) {
+    // Check runs before the comparison exists, once for each sample of the path, and with
+    // bMayAllocate false any allocation in a measured repetition fails it.
+    const auto pSamples = std::make_shared<CControllerSamples>(population.First(size.nNodes), nPathSamples);
+    for (size_t i = 0; i < nPathSamples; ++i) {
+        pSamples->Check();
+    }
+    return {.strName = NameOf(type, pszName, size),
             .nNodes = size.nNodes,
             .fRatioLimit = size.fHandleLimit,
             .bMayAllocate = false,
             .measured = [pSamples] { return pSamples->Measured(); },
-            .floor = [pSamples] { return pSamples->Floor(); }};
+            .floor = [pSamples] { return pSamples->Floor(); },
+            .begin = [pSamples] { pSamples->Begin(); }};
 }
 
 } // namespace
@@ -272,7 +315,7 @@
                                               const CPopulation& population) {
     std::vector<Comparison> comparisons;
     // A gesture type gets six comparisons, three sizes times two kinds of point; a VR handle gets
-    // three.
+    // six, too, three sizes times a controller that lies still and one that moves.
     if (IsEqualGUID(type.guidType, GUID_IOPROCESS_GESTURE)) {
         for (const Size& size : SIZES) {
             comparisons.push_back(CompareStrokes<CPoint>(type, host, population, size, "PixelSample", 0));
@@ -282,7 +325,10 @@
         }
     } else if (IsEqualGUID(type.guidType, GUID_IOPROCESS_VR_HANDLE)) {
         for (const Size& size : SIZES) {
-            comparisons.push_back(CompareController(type, population, size));
+            comparisons.push_back(CompareController(type, population, size, "Sample", 1));
+        }
+        for (const Size& size : SIZES) {
+            comparisons.push_back(CompareController(type, population, size, "MovingSample", PATH_SAMPLES));
         }
     }
     return comparisons;
